Log output to standard error leaves in pieces: the message goes out first and its newline follows separately. The key tools we start share that standard error, so their output can land between the two and garble the log. Please make a message and its newline go out in one output operation, whatever the length, as long as the line can be put together in memory. When it can't, the message should still appear as it does today. Logging to standard error or syslog should also leave the caller's errno as it was, so that logging a failure doesn't hide its cause.

Today `log_stderr` locks the stream with `flockfile`, prints the text with `vfprintf`, adds the newline with `putc_unlocked` and unlocks again. Every message is therefore at least two output operations on `stderr`. That stream is normally unbuffered, so the text and the newline normally reach the descriptor in separate writes.

The lock does what its comment says: lines of concurrent callbacks don't mix, because all threads of this process go through the same stream. It can't do anything about another process, though. `spawn_isolated` starts the key tools with the host's standard output and standard error, so a tool can print a complaint exactly between our text and our newline. The result is one line made of two messages, followed by a stray empty line. This is most likely while a tool is failing, which is also when the log matters most.

The second weakness is errno. Neither sink protects it. `vfprintf` and `vsyslog` are both free to change it, for instance when standard error is closed or the syslog socket is missing. A caller that logs a failure and then looks at errno may get the logging's error instead of its own. The logging code calls both sinks with the same `fmt` and `args`, so wherever one call follows the other, a `%m` in the second message could also name the wrong error.

The cure for the split line is to put the whole line together in memory and pass it to the stream once. I format into a 1024-byte buffer on the stack with `vsnprintf`, overwrite the terminating null with the newline, and call `::fwrite` for the length plus one. The newline takes the place of the null, so the buffer needs no extra byte for it. Since `fwrite` takes the stream's lock itself, the normal path no longer needs `flockfile`.

I considered calling `::write` on descriptor 2 directly, which would make the single system call explicit. It would also bypass the stream. If the host has given `stderr` a buffer, our lines would overtake text that the host printed earlier. Staying with the stream keeps that order, and on an unbuffered stream the usual C libraries pass one `fwrite` on as one write. A larger stream buffer set with `setvbuf` is no option either, because `stderr` belongs to the host and a plug-in should not reconfigure it.

Take the format `retry in %d ms` with 500. At present `vfprintf` prints the 15 characters `retry in 500 ms`, and the newline follows as a 16th character in a call of its own. With the new code `vsnprintf` returns 15, the newline goes to index 15, and a single `fwrite` sends all 16 bytes. A reader of the log sees the same text as before, but a tool has no gap between text and newline to write into.

Longer messages must not be cut off, since today they are printed in full. A text of up to 1023 characters fits the stack buffer together with its newline. From 1024 characters on, `vsnprintf` still returns the full length, so I allocate that length plus one and format again. For a text of 1500 characters this means 1501 bytes from `::malloc`, the newline at index 1500 and one `fwrite` of 1501 bytes. Short messages stay off the heap altogether.

Formatting twice means that the arguments are read twice, and a `va_list` can't simply be reused after `vsnprintf` has walked through it. Each formatting step therefore works on its own `va_copy`. The caller's rule stays the same: the fallback described next still uses up `args`, and a caller can't know which path a message takes, so a second sink needs a `va_copy` of its own. I reword the comment there to say so.

Two things can stop the line from being put together. The allocation can fail, or `vsnprintf` can return a negative value for a text that it can't convert. Dropping the message in these cases would be worse than splitting it, so I keep the present sequence of `flockfile`, `vfprintf` and `putc_unlocked` as the fallback. There is a rarer third case: another thread changes a string argument between the two formatting steps, so the second length differs from the first. Then I discard the heap buffer and take the fallback too, rather than print a truncated line or one with a null byte in it.

For errno I use a small class that saves the value when it is constructed and puts it back in its destructor. `log_stderr` has several ways out, and the destructor covers them all without a separate assignment before each `return`. The class also offers `restore()`, because a message may contain `%m`. The first formatting step or the allocation may have changed errno by the time the text is formatted again, so I restore the caller's value before the second step and before the fallback's `vfprintf`.

`log_syslog` needs only that guard. The message goes to `vsyslog` as a whole, and there is no separate newline to go astray, so I leave the formatting there alone. The comment at the head says that errno is passed back as it comes, which would no longer hold for the two sinks, so it now names them as the exception. A short remark in `spawn` records that the tool shares the host's standard error, because that is why a lock within this process is not enough.

Inside this namespace an unqualified `malloc` or `fwrite` would also find the wrapper of the same name, so the new helpers use the leading `::` for the C library functions, as the wrappers do. They sit in unnamed namespaces, so nothing new is exported and neither sink's signature changes. The two helpers that take a format carry the `printf` format attribute, so the compiler still follows the format string through them.

A test should run against this implementation with standard error redirected to a datagram socket pair, where each write arrives as a separate message. It should check lengths 0, 1023, 1024 and some larger value, and expect one message ending in a newline each time. A second test should set errno to a known value, log to each sink while its destination is unusable, and expect the value unchanged. A message with `%m` and more than 1023 characters of other text would pin down the restore before the second formatting step. One limit remains outside our control: the kernel may still interleave a very long write to a pipe with other writers.

@@ -1,13 +1,15 @@
 /*
  * Hands the seam's calls on to the C library or the kernel, with results and errno passed back as
  * they come, so short transfers and interruptions are left to the callers. Starting a program,
- * opening a pidfd, reading the clock and logging to stderr take a little more than one forwarded
- * call. The code keeps no state of its own.
+ * opening a pidfd, reading the clock and logging take a little more than one forwarded call. The
+ * two log sinks leave errno as they found it. The code keeps no state of its own.
  */
 #include "cofferbox/sys.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -25,6 +27,25 @@
 
 namespace cf::sys {
 
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, so a caller that logs a failure can
+// still read its cause afterwards.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { restore(); }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 // The leading :: matters in these wrappers: inside cf::sys the bare name would find the wrapper
 // itself, which would then call itself without end.
 void *malloc(size_t size) { return ::malloc(size); }
@@ -34,6 +55,8 @@
 int spawn(pid_t *pid, const char *path, char *const argv[])
 {
     // environ is read at each start, so the tool gets the environment as it stands then.
+    // The tool also shares the host's standard error, which is why log_stderr() can't rely on the
+    // stream's lock alone to keep a line whole.
     return spawn_isolated(pid, path, argv, environ);
 }
 pid_t waitpid(pid_t pid, int *status, int options) { return ::waitpid(pid, status, options); }
@@ -115,18 +138,80 @@
 dirent *readdir(DIR *dir) { return ::readdir(dir); }
 int closedir(DIR *dir) { return ::closedir(dir); }
 
+namespace {
+
+// Lines up to this size, newline included, are put together without the heap.
+constexpr size_t short_line_size = 1024;
+
+// vsnprintf on a copy of args, so that args can be formatted once more.
+__attribute__((format(printf, 3, 0)))
+int format_copy(char *buf, size_t size, const char *fmt, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int len = vsnprintf(buf, size, fmt, copy);
+    va_end(copy);
+    return len;
+}
+
+// Sends the len characters in buf and a newline in one call. The newline takes the place of the
+// terminating null, so len + 1 bytes are enough for buf.
+void write_line(char *buf, int len)
+{
+    buf[len] = '\n';
+    ::fwrite(buf, 1, static_cast<size_t>(len) + 1, stderr);
+}
+
+// Formats a text of len characters on the heap and sends it. False if that can't be done; nothing
+// has been written then.
+__attribute__((format(printf, 2, 0)))
+bool write_long_line(int len, const char *fmt, va_list args, const errno_keeper &keep)
+{
+    const size_t size = static_cast<size_t>(len) + 1;
+    char *buf = static_cast<char *>(::malloc(size));
+    if (!buf)
+        return false;
+    // A %m must name the caller's error, not one from the steps before.
+    keep.restore();
+    // The length differs if another thread has changed a string since it was measured.
+    const bool complete = format_copy(buf, size, fmt, args) == len;
+    if (complete)
+        write_line(buf, len);
+    ::free(buf);
+    return complete;
+}
+
+} // namespace
+
 void log_stderr(const char *fmt, va_list args)
 {
-    // One lock for the whole line, so lines of concurrent callbacks don't mix.
+    const errno_keeper keep;
+    char buf[short_line_size];
+    const int len = format_copy(buf, sizeof buf, fmt, args);
+    if (len >= 0 && static_cast<size_t>(len) < sizeof buf) {
+        write_line(buf, len);
+        return;
+    }
+    if (len >= 0 && write_long_line(len, fmt, args, keep))
+        return;
+
+    // The line can't be put together in memory: better in two parts than not at all. One lock for
+    // both, so at least the lines of concurrent callbacks don't mix.
     flockfile(stderr);
+    keep.restore();
     // vfprintf takes the stream's lock again, which is fine because that lock is recursive. It
-    // also uses up args: a caller with a second sink needs a va_copy.
+    // also uses up args, and a caller can't tell whether a message comes this way: one with a
+    // second sink needs a va_copy.
     vfprintf(stderr, fmt, args);
     // The unlocked form is allowed only while this thread holds the stream's lock.
     putc_unlocked('\n', stderr);
     funlockfile(stderr);
 }
 
-void log_syslog(int priority, const char *fmt, va_list args) { vsyslog(priority, fmt, args); }
+void log_syslog(int priority, const char *fmt, va_list args)
+{
+    const errno_keeper keep;
+    vsyslog(priority, fmt, args);
+}
 
 } // namespace cf::sys
